Icons in subfolders of the compiled-in icon folder are never registered: register_resource_icons only looks at the folder's own entries. A lookup such as icon_id_of_file("add_user", "actions") therefore cannot find a resource file actions/add_user.svg, although its key has exactly that form. Please register the loadable icons of subfolders too, at any depth, under their path relative to the icon folder. Icons directly in the folder must keep their bare names and be registered first, in today's order. A file like 50.svg inside a subfolder must not take over the reserved number 50.

The two halves of this registry do not agree on what a resource icon is called. icon_id_of_file builds its key as the directory, a slash, the name and ".svg", so "d" and "a" give "d/a.svg". register_resource_icons stores entry.fileName(), which never contains a directory. The comment in icon_id_of_file admits the consequence: the resource icons are found only with a null directory.

The cause is in the loop of register_resource_icons. It asks QDir for one level of entries and makes a QIcon from each of them. A subfolder is among those entries, but a QIcon made from a directory path is probably null, so the loop skips it and never looks inside. Nothing tells the developer who puts a file into a subfolder that it is being ignored.

The views already think in directories: they ask for names such as "add_user" in "icons/actions" and "commits_widget" in "icons/widgets". Whether those particular files live below resource_icons_folder, or are registered by other code, still has to be checked. Either way, the directory form is how callers address icons, and the resource folder should be able to serve it.

The natural name for an icon in a subfolder is its path relative to resource_icons_folder, with forward slashes. That is byte for byte the key that icon_id_of_file builds, so the lookup needs no new logic and only its comment has to change. The alternative is to keep bare names and let the lookup fall back to them when the full path is missing. I reject that, because two subfolders may each hold an "add.svg", and the fallback would answer with whichever came last. It would also return an id for a directory that does not exist, where callers now get -1.

I split the work into collecting and registering. A recursive helper, collect_resource_icons, appends each loadable icon with its relative path to a vector, and the member function then hands out ids in that order. The recursion cannot call store from a free function, since store is private, and a new private member would need a declaration in the header. Collecting first avoids both problems and keeps the choice between store and register_icon in one place. The copies of QIcon in the vector are implicitly shared, so they keep their cache keys.

Order matters because unnumbered icons take the next free id as they come. The helper therefore appends all the files of a folder before it descends into any subfolder. The icons directly in the resource folder are thus still registered first, in the same default QDir order as now, and their ids do not move. Icons that other code registers after this call do get higher ids once subfolders contain icons, which is unavoidable when more icons are registered. I use entryInfoList at each level rather than QDirIterator, because the iterator does not promise an order and the ids would then depend on it.

The numbered icons need the most care. numbered_icon_id compares a file name with "<id>.svg", and if I passed it only the last part of the path, "actions/50.svg" would come out as 50 and replace the real include icon. I pass the relative path instead. The exact comparison then fails for anything that contains a slash, so the function returns 0 and the file gets a fresh id like any other icon. The loop body hardly changes, but the parameter should be called path, and its comment should say that only files directly in the folder count.

Take a fresh registry and a folder that holds "50.svg", "add.svg" and a subfolder "actions" with its own "50.svg" and "add_user.svg". Today the top-level "50.svg" is stored as 50, "add.svg" gets id 1, and the subfolder contributes nothing. icon_id_of_file("add_user", "actions") looks for "actions/add_user.svg", does not find it and returns -1. With the new code the first two ids are the same, "actions/50.svg" gets 2 and "actions/add_user.svg" gets 3, so the same call returns 3. Id 50 still belongs to the top-level file.

A few smaller cases follow from the naming. Nested folders work because each level extends the prefix, so "icons/widgets" is simply two steps of the recursion. A PNG in a subfolder is registered under its own relative path, but icon_id_of_file with a directory always appends ".svg", so that icon has to be requested by its full name. The directory filter leaves out "." and "..", so the walk cannot go back up or loop. An empty subfolder adds no icons.

One interaction deserves a check before this goes in. A name that is registered again points to the newest id, so if other code registers "icons/actions/add_user.svg" itself and the resource folder has a file at the same relative path, whichever registration runs later wins. That is the registry's documented rule, and I see no reason to make an exception for resources.

A test should pin down that an icon in a subfolder is found through icon_id_of_file with its directory, and through icon_by_name with its relative path. It should also check that a top-level icon keeps its bare name, and that a numbered file name inside a subfolder leaves the reserved id with the top-level icon. Such a test needs a subfolder in the test's resources under the same prefix, because the folder is a constant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The resource bundle is linked from a static library, so its registration is pulled in by name.
 static void init_ui_resources()
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The number of a numbered icon's file name ("<id>.svg"); 0 for any other name.
-int32_t numbered_icon_id(const QString &file_name)
+// The number of a numbered icon's path relative to resource_icons_folder ("<id>.svg"); 0 for any
+// other path.
+int32_t numbered_icon_id(const QString &path)
 {
-  // The file name must match "<id>.svg" exactly, so a name such as "050.svg" gives 0 and that file
-  // is registered like any other icon, under a fresh id.
+  // The whole path must match "<id>.svg" exactly, so "050.svg" gives 0, and so does "d/50.svg": only
+  // a file directly in the folder is a numbered icon. Such other files are registered like any other
+  // icon, under a fresh id.
   for ( const int32_t id : numbered_icon_ids )
-    if ( file_name == QString::number(id) + QStringLiteral(".svg") )
+    if ( path == QString::number(id) + QStringLiteral(".svg") )
       return id;
   return 0;
 }
@@ -29,6 +32,35 @@
 bool is_numbered_icon_id(int32_t id)
 {
   return std::find(numbered_icon_ids.begin(), numbered_icon_ids.end(), id) != numbered_icon_ids.end();
+}
+
+// An icon found below resource_icons_folder, before it has an id.
+struct resource_icon_t
+{
+  QString path; // relative to resource_icons_folder, "/" between its parts
+  QIcon icon;
+};
+
+// Appends the loadable icons of the folder, then those of its subfolders at any depth. The prefix is
+// the folder's own relative path with a trailing "/", empty for resource_icons_folder itself.
+void collect_resource_icons(const QDir &folder, const QString &prefix, std::vector<resource_icon_t> &icons)
+{
+  // The files come before the subfolders, so an icon added to a subfolder does not shift the ids of
+  // the icons directly in the folder.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files);
+  for ( const QFileInfo &file : files )
+  {
+    const QIcon icon(file.absoluteFilePath());
+    if ( !icon.isNull() )
+      icons.push_back({prefix + file.fileName(), icon});
+  }
+
+  const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for ( const QFileInfo &subfolder : subfolders )
+  {
+    const QString subfolder_prefix = prefix + subfolder.fileName() + QStringLiteral("/");
+    collect_resource_icons(QDir(subfolder.absoluteFilePath()), subfolder_prefix, icons);
+  }
 }
 
 } // namespace
@@ -74,8 +106,10 @@
 {
   if ( name == nullptr )
     return -1;
-  // The key is built byte for byte ("d" and "a" give "d/a.svg"), while register_resource_icons
-  // stores bare file names, so those are found only with a null directory and the ".svg" name.
+  // The key is built byte for byte: "d" and "a" give "d/a.svg", which is also the name under which
+  // register_resource_icons stores the file "a.svg" of the subfolder "d". Icons directly in the
+  // resource folder have bare file names, so those are found only with a null directory and the full
+  // file name.
   const std::string path = directory != nullptr ? std::string(directory) + "/" + name + ".svg" : std::string(name);
   const auto it = ids_by_name_.find(path);
   // This goes through the cache key, so it answers the id newest registered for that icon, which
@@ -86,16 +120,14 @@
 void icon_registry_t::register_resource_icons()
 {
   init_ui_resources();
-  const QFileInfoList entries = QDir(QString::fromLatin1(resource_icons_folder)).entryInfoList();
-  for ( const QFileInfo &entry : entries )
+  std::vector<resource_icon_t> found;
+  collect_resource_icons(QDir(QString::fromLatin1(resource_icons_folder)), QString(), found);
+  for ( const auto &[path, icon] : found )
   {
-    const QIcon icon(entry.absoluteFilePath());
-    if ( icon.isNull() )
-      continue;
-    const std::string name = entry.fileName().toStdString();
-    // A numbered file keeps its number through store; every other file takes the next free id
-    // through register_icon.
-    if ( const int32_t id = numbered_icon_id(entry.fileName()); id != 0 )
+    const std::string name = path.toStdString();
+    // A numbered file keeps its number through store; every other file, a subfolder's "50.svg"
+    // included, takes the next free id through register_icon.
+    if ( const int32_t id = numbered_icon_id(path); id != 0 )
       store(id, icon, name);
     else
       register_icon(icon, name.c_str());
